The scene lifetime tests cover leaving a GamePlay scene, but not a change to a scene that is not registered. Such a request must be refused and leave the running stage untouched, since a half-done leave would strand the player. Please cover that case.

The comment at the top of these tests describes one direction only: leaving a GamePlay scene ends its run, and a second run plays as the first. The opposite promise has no check here. GameController::Leave refuses a scene that is not registered and lets the run go on as it was, and SceneManager::LoadScene logs an unknown name and changes nothing. If either one froze the units or dropped a service before it noticed the bad name, these tests would probably still pass.

I want a separate test instead of more steps in the existing one. That one compares the JSON lines of two runs, and a refused change in the middle would blur what a failure means. The new test plays the stage, takes its RunHandles and requires run, soldier, camera, HUD and mode to be alive along with every enemy found. This matters because ExpectAnswersFrom reads through the HUD handle, so a missing HUD should stop the test first.

The name "NoSuchScene" goes through both entry points, because Leave does its own work around a load while LoadScene is the plain request. An accepted LoadScene swaps only at the end of the frame, so a check made right after the call could miss a wrongly queued swap. I therefore call SceneManager::EndOfFrame before looking at the scene. I also assert that HasScene is false for the name, so that a later registration cannot quietly change what the test means.

Today no check here passes "NoSuchScene" to either function. With the new test, both calls must return false, and the active scene must still be the same object. With three enemies out, for example, Live() must be 8 before and after. The run state and the freeze flag must also match their earlier values, because a proper leave freezes every unit. Finally, ExpectAnswersFrom confirms that the accessors still answer from this run. The opening comment needs a sentence for the refused case too.

@@ -1,5 +1,6 @@
 // Leaving a GamePlay scene ends every service of its run: after a stage run, another scene and a
 // second stage run, nothing of the first run can be reached, and the second plays as the first.
+// A change to a scene that is not registered is refused and ends nothing.
 #include <gtest/gtest.h>
 
 #include "engine/ui/UiPointerBridge.h"
@@ -176,5 +177,25 @@
     EXPECT_EQ(second.SameRun().ToJsonLine(), first.SameRun().ToJsonLine());
 }
 
+TEST_F(SceneLifetimeTest, ARefusedSceneChangeLeavesTheRunAsItWas) {
+    ASSERT_TRUE(Play().built);
+    RunHandles h = RunHandles::Of(scene());
+    const int live = h.Live();
+    ASSERT_EQ(live, 5 + static_cast<int>(h.enemies.size()));
+    engine::Scene* before = &scene();
+    const RunState state = h.run.Get()->state();
+    const bool frozen = h.run.Get()->IsFreezeAllUnits();
+
+    ASSERT_FALSE(engine::SceneManager::HasScene("NoSuchScene"));
+    EXPECT_FALSE(h.run.Get()->Leave("NoSuchScene"));
+    EXPECT_FALSE(engine::SceneManager::LoadScene("NoSuchScene"));
+    engine::SceneManager::EndOfFrame();  // where an accepted load would swap the scene
+    ASSERT_EQ(&scene(), before);
+    ASSERT_EQ(h.Live(), live);
+    EXPECT_TRUE(h.run.Get()->state() == state);
+    EXPECT_EQ(h.run.Get()->IsFreezeAllUnits(), frozen);
+    ExpectAnswersFrom(h);
+}
+
 }  // namespace
 }  // namespace game
